Our simulator tests put the generated traffic through the link's own parser, but not through the simulator's model of the console's receiver. If that model waited too long, dropped a candidate too early or owed the wrong acknowledgements, no test here would notice. Please cover it in two ways. Over the generated traffic, it should find the same frames as the parser and owe the same answers. On a handful of fixed byte streams, including cut frames and false starts, the tests should pin what it finds while the line is busy and what it finds once the line falls quiet.

The traffic test writes each item's bytes into a 256-byte ring, drains it with FindPacket and compares the frames found with what the item claims to be. That holds the generator to the parser. The simulator also has ReceiverModel, declared in the same header as TrafficGenerator, which states what the framing rule makes of any bytes. The tests never construct one, so its frame count, its acknowledgements and its idea of a settled line are all unchecked.

This matters because the model has behaviour that the traffic loop does not reach. The loop always calls FindPacket with a last argument of 1, which means the line is still busy. The rule for a quiet line is different: a candidate that runs into the end of the data loses its start byte, and the scan goes on behind it. ReceiverModel exposes that rule as Quiet, and a mistake there would pass unseen today.

I want two complementary checks. The first runs the model beside the parser in the existing traffic loop, because the 5000 generated items are already there and already verified. The second is a small table of fixed streams for the quiet rule. Calling Quiet inside the traffic loop would be a poor substitute, since that loop is about an uninterrupted stream, and a failure there would be harder to read than a named case.

In the loop, the model is fed item.bytes after the parser has drained the ring. I keep a running total of the parser's frames and require model.Frames() to equal it after each item. Placing this before the branch for FrameKind::Corrupted means it covers those items too: the parser finds nothing, the total stays put, and the model must not have counted a frame either. An ASSERT fits here, because once the two disagree, every later count would fail as well.

For an item that carries a good frame, the count alone is too weak, so I also compare model.LastFrame() with the frame the parser found and require model.Idle(). The test already checks that the frame is the tail of the item, so no unread bytes should be left behind it. After a corrupted item I do not ask for Idle, because the header allows a last byte to be held while the line is busy.

For the acknowledgements, I collect the expected_ack of every answerable item in order and compare the whole vector with model.Acks() after the loop. This catches an answer that is missing, extra or out of order. Comparing one vector at the end is enough, since the frame count is already checked item by item.

The most telling fixed stream is a false start: the bytes 0x1E 0x20 followed by Ack(5, 1). The length byte promises 32 payload bytes, so the candidate needs 35 bytes in all and only 7 are present. While the line is busy, the model must report 0 frames and must not be settled. After Quiet, it must report 1 frame and owe exactly Ack(5, 1). Under the present tests this stream is never given to the model, so either outcome would go unnoticed.

Its counterpart is the byte pair 0x1E 0xFF before the same frame. A length of 255 is above kMaxPayload, which is 252, so the start byte is dropped at once and the frame is found while the line is still busy. The other cases are two requests in a row, a broken CRC before a good frame, a frame cut after three bytes, a start byte left at the end, and frames that call for no answer. One of those is a one-byte frame sent right after a request. FindPacket leaves image bytes beyond the length as they were, so a model that ignored the length would read the old kind and owe an answer that nobody is due.

Each stream goes in once whole and once a byte at a time, the same idea the checker's cases rely on. How bytes are split between calls must not change what the framing rule finds, and feeding single bytes shows that the model keeps a partial candidate between calls to Feed. After Quiet I check Settled rather than Idle, because what matters is that no candidate is still awaited; a single harmless byte would not block the next frame.

I have not seen the body of ReceiverModel, so the expected values rest on the comments in its header and on the documented rules of FindPacket. All existing checks stay as they are. The comment at the top and the one above the traffic test need a few more words, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The simulator's pieces: its command line, its traffic and the checker that
-// decides whether the console answered correctly.
+// The simulator's pieces: its command line, its traffic, its model of the
+// console's receiver and the checker that decides whether the console answered
+// correctly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,10 +256,52 @@
   EXPECT_EQ(s.max_us, 1000u);
 }
 
+// Feeds every stream to a fresh model twice, once whole and once a byte at a time: a candidate
+// still incomplete is waited for while the line is busy and given up once it falls quiet.
+TEST(DevsimReceiver, TheModelWaitsWhileBusyAndLetsGoWhenQuiet) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t busy_frames;        // found while the line is busy
+    bool settled;                   // no candidate is awaited before the line falls quiet
+    std::size_t quiet_frames;       // found in all once the line has fallen quiet
+    std::vector<std::string> acks;  // owed in the end, in order
+  };
+  // A length of 0x20 promises more bytes than follow, so the frame behind it shows only when the
+  // line is quiet; a length of 0xFF fits no ring and is passed over at once.
+  const Case cases[] = {
+      {"two requests", Ack(5, 1) + Ack(6, 2), 2, true, 2, {Ack(5, 1), Ack(6, 2)}},
+      {"an unanswerable kind", Ack(9, 3), 1, true, 1, {}},
+      {"one byte after a request", Ack(5, 1) + BuildFrame("\x07"), 2, true, 2, {Ack(5, 1)}},
+      {"a broken CRC", "\x1E\x02\x05\x01\xC4" + Ack(6, 2), 1, true, 1, {Ack(6, 2)}},
+      {"cut short", Ack(5, 1).substr(0, 3), 0, false, 0, {}},
+      {"a start byte at the end", Ack(5, 1) + "\x1E", 1, false, 1, {Ack(5, 1)}},
+      {"a false start", "\x1E\x20" + Ack(5, 1), 0, false, 1, {Ack(5, 1)}},
+      {"an impossible length", "\x1E\xFF" + Ack(5, 1), 1, true, 1, {Ack(5, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool bytewise : {false, true}) {
+      ReceiverModel model;
+      if (bytewise) {
+        for (char b : c.bytes) model.Feed(std::string_view(&b, 1));
+      } else {
+        model.Feed(c.bytes);
+      }
+      EXPECT_EQ(model.Frames(), c.busy_frames);
+      EXPECT_EQ(model.Settled(), c.settled);
+      model.Quiet();
+      EXPECT_EQ(model.Frames(), c.quiet_frames);
+      EXPECT_TRUE(model.Settled());
+      EXPECT_EQ(model.Acks(), c.acks);
+    }
+  }
+}
+
 // The traffic, run through the link's own parser as the console's responder
 // takes it: each item yields exactly its own frame (garbage and the rest of a
 // broken frame are skipped), and a request's expected answer is what its
-// image calls for.
+// image calls for. The receiver model, fed the same bytes, must agree.
 TEST(DevsimTraffic, TheParserFindsExactlyTheFramesMeant) {
   TrafficGenerator traffic(7);
   std::uint8_t ring[256] = {}, image[256] = {};
@@ -267,6 +310,9 @@
   std::uint8_t read = 0, write = 0;
   std::array<int, static_cast<int>(FrameKind::Count)> kinds{};
   int garbage = 0, start_in_garbage = 0;
+  ReceiverModel model;
+  std::size_t frames = 0;         // found by the parser so far
+  std::vector<std::string> owed;  // the answers called for so far, in order
   for (int i = 0; i < 5000; ++i) {
     const TrafficItem item = traffic.Next();
     ++kinds[static_cast<int>(item.kind)];
@@ -284,6 +330,9 @@
     while (FindPacket(kPacketStart, read, write, ring, image, 1)) {
       found.push_back(BuildFrame({reinterpret_cast<const char*>(image + 1), image[0]}));
     }
+    frames += found.size();
+    model.Feed(item.bytes);
+    ASSERT_EQ(model.Frames(), frames) << "item " << i << " " << FrameKindName(item.kind);
     // A corrupted item must yield no frame at all and call for no answer.
     if (item.kind == FrameKind::Corrupted) {
       EXPECT_TRUE(found.empty());
@@ -303,7 +352,12 @@
     // The expected answer is a frame rebuilt from bytes 2 and 3 of the request frame, which are
     // its first two payload bytes.
     EXPECT_EQ(item.expected_ack, answerable ? BuildFrame(frame.substr(2, 2)) : "");
-  }
+    if (answerable) owed.push_back(item.expected_ack);
+    // The frame ends the item, so the model has nothing left to read.
+    EXPECT_EQ(model.LastFrame(), frame);
+    EXPECT_TRUE(model.Idle());
+  }
+  EXPECT_EQ(model.Acks(), owed);
   for (int k = 0; k < static_cast<int>(FrameKind::Count); ++k) {
     EXPECT_GT(kinds[k], 0) << FrameKindName(static_cast<FrameKind>(k));
   }
